The article command tests check what new, change, delete, cut and paste do to the collection, but never whether the user can take them back. A command that changed the collection without recording a proper undo step would pass unnoticed. I want the tests to show that undoing each of these commands brings back every article in its old place with its old fields and text, and that redo restores the result. Cancelled changes, deletes and cuts, plain copies and an unreadable clipboard block should be shown to leave nothing to undo.

The document promises that its collection changes only through commands that record their undo step, and the article commands are among them. The tests here drive those commands and then look at the collection, the modified flag and the messages. None of them asks the document whether it can undo, so half of what a command has to deliver goes unchecked in this place.

The gap matters because a missing or incomplete step leaves no trace at the moment the command runs. Suppose deleting an article recorded its fields but lost its accompanying text. The article would leave the list correctly, the document would be modified, and the loss would appear only when the user chose Undo. The cancelled cases have the opposite risk: a step recorded for a command the user abandoned would offer to undo something that never happened.

The fixture already owns a real `Document` beside the scripted editor and clipboard, so nothing has to be faked for this. `CanUndo`, `Undo`, `CanRedo` and `Redo` are public on it, and articles built through `Add` come from the collection that `ForTesting` hands out, whose changes are no step of the history. After the setup the history is therefore empty, and the first step to appear belongs to the command under test.

The next question is what to compare. `Numbers()` gives the article numbers in list order, which is too weak on its own: a restored article with the right number and an empty text would pass. I want a snapshot that holds all stored fields and the text of each article, in list order. `TDatenFelder` is the plain-value part of the record and has a defaulted equality, so copying that part together with `TextOrEmpty()` is enough, and a field added to the record later is covered without touching the tests.

I considered comparing encoded clipboard blocks instead, since the round-trip test relies on them. That would tie the undo checks to the clipboard format, and a fault in the encoder could hide a fault in the history. I also considered comparing handles, but whether a restored article keeps its address is a matter for the history. What the user sees is the content and the order, so the checks stay with those.

The same sequence is needed for every command, so it belongs in one fixture helper, `ExpectUndoAndRedo`. It takes the snapshot made before the command, takes another one of the present state and first checks that the two differ, because an undo test of a command that did nothing would prove nothing. Then it undoes once, compares with the earlier snapshot, redoes once and compares with the later one. It also expects that no further undo is left after the single undo, which pins one command to one step.

Deletion is the clearest example. With articles a, b and c in that order and a text on b, confirming the delete of b leaves a and c. A check of the present kind, on the removed handle and the highest number, is satisfied at that point. With the new test, one undo has to give a, b, c again with b in the middle and its text intact, and one redo has to give a, c. An undo that put b back at the head or at the end would fail the first comparison.

For a change I pick the case that touches the most at once: article b is edited while its category is switched from 1 to 3, and both its description and its text get new values. The undo must return category 1, the old description, the old text and the old position, since a changed article moves to the head of the list. The snapshot also includes the change stamp, so an undo that left the new `Geaendert` behind would be caught too.

New articles need two tests. A single one fits the helper directly. A run of several articles entered in one go is different, because the interface does not say whether the whole run counts as one step or each article has its own. I don't want to fix that choice by accident, so that test undoes until nothing is left and redoes until nothing is left, and compares only the two end states.

Cut and paste also involve the clipboard. Undoing a cut brings the article back to the collection, but the clipboard belongs to the system and is no part of the history, so the test expects the block to be the same after the undo and redo as it was right after the cut. For paste, the article is copied first, and I check there that a copy alone gives nothing to undo, since it only reads the collection.

The cancelled paths mostly have their tests already, and one more expectation in each is enough. When a change is cancelled after the switch from Loks to Gleise, the present lines expect an unmodified document; the new line also expects `CanUndo()` to be false. A cancelled cut still leaves one article and a filled clipboard, and now it must leave no step either. The unreadable block gets the same expectation next to its check that the document is unmodified.

A cancelled plain delete deserves a test of its own. It should return false, leave the records exactly as they were, report no removed article to the main window, leave the document unmodified and give nothing to undo. The cancelled cut comes close, but it passes through the copy first and uses a different caption and mode.

There are things I leave unpinned on purpose. The wording of the undo menu entry depends on the article's fields and belongs with the tests of the history itself, as does the modified flag after an undo. I also use `EXPECT_TRUE` on the comparison of the snapshots rather than `EXPECT_EQ`, because the test library can print such a record only as raw bytes, which would bury the message that says which direction failed.

The opening comment of the tests describes what each one checks, so it should mention the undo tests as well. Nothing in the existing checks has to be weakened, and the scripted editor, clipboard and host stay as they are. The helper uses `ASSERT_TRUE` before calling `Undo` and `Redo`, so a command that recorded no step stops the helper there with a clear failure instead of producing misleading comparisons afterwards.

@@ -2,7 +2,8 @@
  * Drives the article commands against scripted fakes of the edit window, the main window, the
  * clipboard, the prompter and the clock: new, change, delete, cut, copy, paste and stepping
  * through the view. Each test then checks the collection, the document's modified flag and what
- * was shown. The scripted editor replays one step per ShowModal and applies that step's edit to
+ * was shown; the undo tests take a command back, do it again and compare the whole records. The
+ * scripted editor replays one step per ShowModal and applies that step's edit to
  * its working record when the command takes the article back. The fixture builds three categories
  * numbered from 1, with category 1 as the current view. The last tests check the clipboard block
  * on its own: a round trip, independence from the password, and refusal of cut or lying blocks.
@@ -163,6 +164,27 @@
         a->Inventarnummer = inv;
         RaiseHighestItemNumber(c, *a);
         return a;
+    }
+    // Every article from the head of the list on, with all its fields and its text.
+    using ArticleRecords = std::vector<std::pair<TDatenFelder, std::string>>;
+    ArticleRecords Records() {
+        ArticleRecords v;
+        for (ArticleHandle a = c.articles.First(); a; a = a->Naechster) v.emplace_back(*a, a->TextOrEmpty());
+        return v;
+    }
+    // After one command: a single undo gives the records of `before` again, a single redo the
+    // present ones. The fixture's own articles are no step, so the command's is the only one.
+    void ExpectUndoAndRedo(const ArticleRecords& before) {
+        const ArticleRecords after = Records();
+        EXPECT_FALSE(after == before) << "the command changed nothing";
+        ASSERT_TRUE(doc.CanUndo());
+        doc.Undo();
+        EXPECT_TRUE(Records() == before) << "after undo";
+        EXPECT_FALSE(doc.CanUndo()) << "one command, one step";
+        ASSERT_TRUE(doc.CanRedo());
+        doc.Redo();
+        EXPECT_TRUE(Records() == after) << "after redo";
+        EXPECT_FALSE(doc.CanRedo());
     }
     // Article numbers from the head of the list on; new, changed and pasted articles go to the
     // head.
@@ -226,6 +248,55 @@
     EXPECT_EQ(c.articles.First()->Inventarnummer, "3");
 }
 
+TEST_F(CommandsFixture, UndoTakesANewArticleBack) {
+    Add(1, "a", "1");
+    const ArticleRecords before = Records();
+    editor.steps = {{Ok(1), [](TDaten& d) { d.Nummer = "new"; }}};
+    ASSERT_NE(cmd.New(), nullptr);
+    EXPECT_EQ(c.ArticleCount(), 2u);
+    ExpectUndoAndRedo(before);
+}
+
+// However many steps a run of new articles makes, undoing them all leaves none of its articles.
+TEST_F(CommandsFixture, UndoTakesARunOfNewArticlesBack) {
+    Add(1, "a", "1");
+    const ArticleRecords before = Records();
+    editor.steps = {{Ok(1, true), [](TDaten& d) { d.Nummer = "A"; }},
+                    {Ok(1, true), [](TDaten& d) { d.Nummer = "B"; }},
+                    {Cancel(1), nullptr}};
+    cmd.New();
+    const ArticleRecords after = Records();
+    EXPECT_EQ(after.size(), 3u);
+    while (doc.CanUndo()) doc.Undo();
+    EXPECT_TRUE(Records() == before);
+    while (doc.CanRedo()) doc.Redo();
+    EXPECT_TRUE(Records() == after);
+}
+
+// The deleted article comes back between its old neighbours, with its text.
+TEST_F(CommandsFixture, UndoneDeleteRestoresTheArticleInItsPlace) {
+    Add(1, "a", "1");
+    ArticleHandle b = Add(1, "b", "2");
+    b->EnsureText().Text = "Begleittext";
+    Add(1, "c", "3");
+    const ArticleRecords before = Records();
+    editor.steps = {{Ok(1), nullptr}};
+    ASSERT_TRUE(cmd.Delete(b));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"a", "c"}));
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(CommandsFixture, CancelledDeleteLeavesNothingToUndo) {
+    ArticleHandle a = Add(1, "a", "1");
+    const ArticleRecords before = Records();
+    editor.steps = {{Cancel(1), nullptr}};
+    EXPECT_FALSE(cmd.Delete(a));
+    EXPECT_TRUE(Records() == before);
+    EXPECT_TRUE(host.removed.empty());
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 // Next walks the view's rows in list order: from a it skips the article of category 2 and opens b.
 // Next after b finds no further row, shows "Item not found" and returns b, the last article
 // edited.
@@ -269,6 +340,24 @@
     EXPECT_EQ(editor.captions,
               (std::vector<std::string>{"Change article - Loks", "Change article - Gleise"}));
     EXPECT_FALSE(doc.Modified());
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+// An accepted change with a category switch: undo restores fields, text, category and place.
+TEST_F(CommandsFixture, UndoneChangeRestoresTheWholeRecord) {
+    Add(1, "a", "1");
+    ArticleHandle b = Add(1, "b", "2");
+    b->EnsureText().Text = "before";
+    const ArticleRecords before = Records();
+    editor.steps = {{Switch(3), nullptr},
+                    {Ok(3), [](TDaten& d) {
+                         d.Beschreibung = "changed";
+                         d.EnsureText().Text = "after";
+                     }}};
+    EXPECT_EQ(cmd.Change(b), b);
+    EXPECT_EQ(b->Kategorie, 3);
+    EXPECT_EQ(b->TextOrEmpty(), "after");
+    ExpectUndoAndRedo(before);
 }
 
 // Each pasted copy is numbered one above the highest and raises it: 41 gives 42, then 43. The text
@@ -328,10 +417,32 @@
     EXPECT_EQ(editor.captions.back(), "Cut and copy of an article - Loks");
     EXPECT_EQ(c.ArticleCount(), 1u);
     ASSERT_TRUE(clipboard.block);
+    EXPECT_FALSE(doc.CanUndo()) << "a cancelled cut is no step";
     editor.steps = {{Ok(1), nullptr}};
     EXPECT_TRUE(cmd.Cut(a));
     EXPECT_EQ(c.ArticleCount(), 0u);
     EXPECT_NE(cmd.Paste(), nullptr);
+}
+
+// Undo brings the cut article back; the clipboard is no part of the history and keeps its block.
+TEST_F(CommandsFixture, UndoneCutKeepsTheClipboard) {
+    ArticleHandle a = Add(1, "a", "1");
+    const ArticleRecords before = Records();
+    editor.steps = {{Ok(1), nullptr}};
+    ASSERT_TRUE(cmd.Cut(a));
+    const std::optional<std::string> block = clipboard.block;
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(clipboard.block, block);
+}
+
+TEST_F(CommandsFixture, UndoTakesAPastedArticleBack) {
+    ArticleHandle a = Add(1, "a", "41");
+    a->EnsureText().Text = "Begleittext";
+    const ArticleRecords before = Records();
+    ASSERT_TRUE(cmd.Copy(a));
+    EXPECT_FALSE(doc.CanUndo()) << "copying alone is no step";
+    ASSERT_NE(cmd.Paste(), nullptr);
+    ExpectUndoAndRedo(before);
 }
 
 // A block that does not decode is reported and changes nothing; an empty clipboard is ignored
@@ -342,6 +453,7 @@
     EXPECT_TRUE(prompter.Saw("no readable KV Rolvenda article"));
     EXPECT_EQ(c.ArticleCount(), 0u);
     EXPECT_FALSE(doc.Modified());
+    EXPECT_FALSE(doc.CanUndo());
     clipboard.block.reset();
     prompter.shown.clear();
     EXPECT_EQ(cmd.Paste(), nullptr);
